Model and software names that are too long for their fields are shortened at a fixed byte count, which can leave half of a multi-byte UTF-8 character at the end. Shortened names should end on a whole character, so that they remain valid text wherever they are shown.

When `text` is longer than `field_size - 1` bytes, `cut` resizes it to exactly that length. That is right for ASCII, but it ignores UTF-8 characters that take two to four bytes. If the limit falls inside such a character, the result ends with its first bytes and lacks the rest. The volume context holds the model in a 32-byte field and the software version in a 56-byte field, and whatever displays these strings probably expects well-formed text.

I want to keep the byte limit, because the fields are sized in bytes; counting characters instead could let a name outgrow its field. The only question is where to cut at or below the limit. The first dropped byte answers it: if it is a continuation byte, the limit may split a character, so I step back to the byte that starts that character and cut before it. A UTF-8 character has at most three continuation bytes, so three steps are enough. Doing this inside `cut` means its callers need no handling of their own.

Take a field of 32 bytes and a name of 30 ASCII letters followed by "é", stored as 0xC3 0xA9. Today the name is resized to 31 bytes and ends with a lone 0xC3. With the new rule, the byte at index 31 is 0xA9, a continuation byte, and the step back finds 0xC3 at index 30, so the result is the 30 letters. A name of 40 ASCII letters gives 31 letters both before and after, because the byte at index 31 starts a character of its own.

Names are not guaranteed to be UTF-8. If the search meets an ASCII byte, or still sees a continuation byte after three steps, there is no character to keep whole and the cut stays at the limit. Text that already fits is returned as it is. Tests should pin down a two-byte character across the limit, one that ends exactly at it, a four-byte character with only its last byte beyond it, and a long run of stray continuation bytes. A shortened name can now be up to three bytes shorter than the field allows.

@@ -9,6 +9,9 @@
 
 namespace drovik {
 namespace {
+
+// The most bytes that follow the first byte of a UTF-8 character.
+constexpr std::size_t kMaxUtf8Tail = 3;
 
 // The entries of a live directory at `path`; none when the walk fails, the object is not a
 // directory, its refcount is 0 or its data cannot be read.
@@ -49,9 +52,18 @@
     return std::nullopt;
 }
 
+// `text` shortened to fit a field of `field_size` bytes with its terminator. A UTF-8 character
+// that would be split is left out whole; bytes that form no such character are cut at the limit.
 std::string cut(std::string text, std::size_t field_size) {
-    if (text.size() > field_size - 1) {
-        text.resize(field_size - 1);
+    const std::size_t limit = field_size - 1;
+    if (text.size() > limit) {
+        const auto byte_at = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+        std::size_t end = limit;
+        while (end > 0 && limit - end < kMaxUtf8Tail && (byte_at(end) & 0xC0) == 0x80) {
+            --end;
+        }
+        const bool starts_character = byte_at(end) >= 0xC0;
+        text.resize(starts_character ? end : limit);
     }
     return text;
 }
